In AddsTheCheckColumnsToEveryLine, the column count check loops forever when the batch output lacks its final newline, so a regression there hangs the test run instead of failing. The check should finish on such output and still compare every line with the header.

The test first compares the whole output with EXPECT_EQ(output, expected), and that check is non-fatal. When the output is wrong, execution therefore goes on into the loop that counts the separators of each line. That loop takes the position of the next '\n' from output.find and then sets start to end + 1. Its comment admits that it relies on the output ending in '\n'. If the last '\n' is missing, find returns npos, end + 1 wraps around to 0, and the walk begins again at the header without ever reaching output.size().

Take an output of "a;b\nc;d". Under the present lines, start goes from 0 to 4, the next find gives npos, and start becomes 0 again, so the loop repeats endlessly. With the new lines, linesOf returns "a;b" and "c;d", both are compared with the first, and the loop ends. For "a;b\nc;d\n" the present loop compares the same two lines and stops at 8, which is output.size(), and linesOf returns those same two lines, so a correct output is judged as it is today.

I could make the whole-output comparison fatal with ASSERT_EQ, or assert the trailing '\n' before the loop. Either would stop the hang, but it would also skip the column counts exactly when the output is wrong, which is when they help to locate the fault. Splitting the output in a small helper keeps both checks running and removes the index arithmetic from the test body. std::min limits both the end of a line and the prefix to remove to the size of the remaining text, so npos never enters the arithmetic.

An empty line between two '\n' still counts as a line, as it does now. An empty output gives no lines, so lines.front() is never evaluated, and the comparison with expected still reports the failure. The returned views point into output, which outlives them in the test. The missing final '\n' itself remains a failure of EXPECT_EQ(output, expected), so linesOf can accept it without hiding anything.

@@ -109,6 +109,18 @@
     return test::OutputOf(lines, BatchRun::Columns::DesignAndCheck);
 }
 
+// The lines without their '\n'. A last line that lacks its '\n' is still a line, so that a
+// truncated output fails the test instead of hanging it.
+std::vector<std::string_view> linesOf(std::string_view output) {
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        lines.push_back(output.substr(0, end));
+        output.remove_prefix(std::min(end + 1, output.size()));
+    }
+    return lines;
+}
+
 TEST(BatchRunWithCheck, AddsTheCheckColumnsToEveryLine) {
     // One full check, one refusal, a line of three fields and a comment. The comment writes no
     // result line, so three lines follow the header.
@@ -133,16 +145,8 @@
     EXPECT_EQ(output, expected);
     // Every line has as many columns as the header.
     const auto columns = [](std::string_view line) { return std::count(line.begin(), line.end(), ';'); };
-    std::size_t start = 0;
-    const std::size_t headerEnd = output.find('\n');
-    // Walks the output line by line. Every line, the header included, must hold as many ';' as the
-    // header does; because the output ends in '\n', start reaches output.size() after the last
-    // line.
-    while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
-        EXPECT_EQ(columns(output.substr(start, end - start)), columns(output.substr(0, headerEnd)));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = linesOf(output);
+    for (std::string_view line : lines) EXPECT_EQ(columns(line), columns(lines.front()));
 }
 
 }  // namespace
